When a placeholder cannot be resolved, render_explanation keeps filling the remaining template and throws the text away at the end. Make it give up at the first unresolved placeholder, so the failure logic is easier to follow and no work is wasted. Results must stay the same.

render_explanation records failure in the local flag complete. When append_placeholder returns false, the loop only clears that flag and scans on, copying text and formatting later values into out. After the loop, the flag decides between std::nullopt and out. Nothing ever sets it back to true, so the result is settled at the first failure and everything after it is wasted. A reader also has to follow the flag through the whole loop to see that.

I want the failure to leave the function where it is found, so a false from append_placeholder returns std::nullopt directly. The flag then has no purpose, and neither does the check after the loop. The branch that finds no further brace becomes the only successful end, so it can return out itself instead of breaking to a lone return. The unit case in append_placeholder has a similar twist: it appends first and then reports whether there was anything to append. Testing for the empty unit before appending reads like the failure checks around it. I considered having append_placeholder return an optional string, but that would build a separate string for each placeholder and touch more code for no further gain here.

Take "{in:gone} is {in:x}", where the inputs hold x but not gone. At present the first placeholder clears complete, then " is " and the text of x are still added to out, and the result is std::nullopt. Afterwards the first placeholder returns std::nullopt at once. For "{unit:n}" with a dimensionless n, the present code appends an empty string and returns false; the new code returns false without appending, and the template is still voided.

A malformed placeholder must still be plain text and not a failure, and that branch keeps its continue. A template ending in a placeholder still reaches the final append with an empty remainder. Skipping later placeholders is safe as long as value_to_text has no side effects, which is probably so since it only turns a const value into text. A test should pin down an unresolved placeholder at the start, middle and end of a template that also holds resolvable ones, expecting nothing each time.

@@ -76,10 +76,11 @@
   if (entry == nullptr || !entry->is_object()) return false;
   const std::string unit = unit_text(*entry);
   if (p.kind == PlaceholderKind::Unit) {
-    out += unit;
     // Here the unit is the whole text, so lacking one is a failure: for a dimensionless value
     // "{unit:n}" voids the template, while "{val:n}" just writes the number.
-    return !unit.empty();
+    if (unit.empty()) return false;
+    out += unit;
+    return true;
   }
   const json::Value* value = entry->find("value");
   if (value == nullptr) return false;
@@ -112,7 +113,6 @@
 std::optional<std::string> render_explanation(std::string_view template_text,
                                               const json::Value& data) {
   std::string out;
-  bool complete = true;
   std::size_t pos = 0;
   while (true) {
     const std::size_t brace = template_text.find('{', pos);
@@ -120,7 +120,7 @@
       // `pos` may equal the template's size here, when it ends with a placeholder or a lone brace;
       // substr then gives an empty view.
       out.append(template_text.substr(pos));
-      break;
+      return out;
     }
     out.append(template_text.substr(pos, brace - pos));
     const auto placeholder = parse_placeholder(template_text.substr(brace + 1));
@@ -131,15 +131,13 @@
       pos = brace + 1;
       continue;
     }
-    // Scanning runs on to the end even after a failure; only the verdict changes.
-    if (!append_placeholder(out, *placeholder, data)) complete = false;
+    // One unresolved placeholder voids the template. The partly filled text is dropped, so a
+    // caller gets either the whole explanation or nothing.
+    if (!append_placeholder(out, *placeholder, data)) return std::nullopt;
     // Lands just past the closing brace: with "{in:rate}" at 0 this is 0 + 1 + 8 = 9. Inserted
     // values are not scanned again, so braces inside them stay plain text.
     pos = brace + 1 + placeholder->length;
   }
-  // Drops the partly filled text, so a caller gets either the whole explanation or nothing.
-  if (!complete) return std::nullopt;
-  return out;
 }
 
 }  // namespace ov::explain
